The clips that VexoAdapterTest adds always use default clip options, so the fixture cannot produce a clip that defers its opening. We want a test that such a clip stays unopened while the clock is well before its start, and is opened once its prefetch time is reached. Otherwise a decoder opened too early goes unnoticed here.

At present addClip() builds a default vexo::ClipOptions inside its body and passes it to AddVideoClip. A default ClipOptions has m_clipStart 0.0 and m_flags 0, so no test can ask for ClipFlag_DeferOpen through the helper. The library documents that flag as opening the clip only when the clock reaches the clip start minus the prefetch time. That decision depends on the adapter's update() being called as the clock moves on, so it belongs with the tests that drive the adapter.

I let addClip() take the options as a parameter whose default is vexo::ClipOptions(). Calls without an argument therefore add the same clip as before. The alternative is to repeat the stream creator and the nested VideoClipOptions and FactoryOptions in the new test, which would duplicate the one line the helper exists to hide. Binding a temporary to the const reference is safe, because VideoClipOptions stores its own copy of the clip options.

The new test uses a clip start of 10.0. The scripted decoder reports a prefetch time of 2.0, so opening is due at 8.0. At clock time 0.0 the log should hold no "Open" entry, and at 9.0 it should hold exactly one. Since 9.0 is still before the clip start, the second step also shows that the prefetch time is taken into account. With the present helper the clip start would be 0.0 and the flag unset, so the clip would probably be opened by the first update.

Commands run on the decoder thread, so an absent "Open" means little unless queued work has finished. I therefore switch work settling on, call settleWork after each update and read the log under the script's lock. I count only "Open" entries, because the position of other commands is not what this test is about. At the end the clip is removed and flushed, and the remaining work settles before settling is switched off for later tests.

@@ -74,9 +74,8 @@
 
     // The stream creator lasts only for this call, while the stream state and the clock creator
     // are fixture members that live as long as the test.
-    vexo::VideoClipId addClip()
-    {
-        vexo::ClipOptions clip;
+    vexo::VideoClipId addClip(const vexo::ClipOptions& clip = vexo::ClipOptions())
+    {
         vexotest::TestInStreamCreator streams(m_stream);
         return m_adapter->getVexo()->AddVideoClip(vexo::VideoClipOptions(clip, vexo::FactoryOptions(streams, m_clocks)));
     }
@@ -175,6 +174,31 @@
     // Removing the clip sends further work, which has to finish before settling is turned off
     // again for the tests that follow.
     EXPECT_TRUE(os::settleWork(os::millisecondsToTicks(10000), &busy)) << busy;
+    os::setWorkSettling(false);
+}
+
+// The scripted decoder prefetches two seconds, so a deferred clip starting at 10 opens from 8 on.
+TEST_F(VexoAdapterTest, DeferredClipOpensOnceItsPrefetchTimeIsReached)
+{
+    os::setWorkSettling(true);
+    vexo::ClipOptions deferred;
+    deferred.m_clipStart = 10.0;
+    deferred.m_flags = vexo::ClipFlag_DeferOpen;
+    const vexo::VideoClipId id = addClip(deferred);
+    for (const double time : {0.0, 9.0})
+    {
+        m_clocks.set(time);
+        m_adapter->update(0.016f);
+        EXPECT_TRUE(os::settleWork(os::millisecondsToTicks(10000)));
+        std::lock_guard<std::mutex> lock(m_script.lock);
+        int opens = 0;
+        for (const std::string& entry : m_script.log)
+            opens += entry == "Open" ? 1 : 0;
+        EXPECT_EQ(opens, time < 8.0 ? 0 : 1) << "at " << time;
+    }
+    m_adapter->getVexo()->RemoveVideoClip(id);
+    m_adapter->flush();
+    EXPECT_TRUE(os::settleWork(os::millisecondsToTicks(10000)));
     os::setWorkSettling(false);
 }
 
